The UART tests only ever run with 8 data bits, no parity and one stop bit. Let the test setup choose another line format, and check that 8N2, 8E1 and 7E1 each give the right frame length and character time, because transmit timing depends on them.

The helper configure() takes the divisor and an optional COMDIV2 value, but it always finishes by writing 3 to COMCON0. That value means 8N1, so a test that uses the helper gets a 10-bit frame. Uart declares frameBits() as start plus data plus parity plus stop, and charTime() as one frame at the current rate. With the format fixed, a model that simply returned 10 would satisfy any test that relies on this setup alone.

I make the COMCON0 value a last parameter of configure(), with 3 as its default. Calls that pass only a divisor, or a divisor and a COMDIV2 value, then program exactly what they do today. The alternative is to write COMCON0 again in the new test after calling configure(), but that leaves the format out of the one place where the line is set up. The default also keeps the final write free of COMCON0_DLAB, so the next write to COMTX reaches the transmitter and not the divisor latch.

With divisor 17 at the reset core divider the rate is 9600 baud. Today configure(chip, 17) can only give 10 bits, about 1.0417 ms per byte. With 0x1B (8E1) or 0x07 (8N2) the frame becomes 11 bits, about 1.1458 ms. With 0x1A (7E1) it is 10 bits again, because the parity bit takes the place of the eighth data bit. That case shows that the word length counts too, and not just parity and stop bits.

The test should check both frameBits() and the interval from start to end of the byte handed to onTx, since the second is what a circuit on the line experiences. A tolerance of 0.0001 ms is far below one bit time, so a missing bit cannot pass. Each format gets a fresh Chip, so no transmission carries over, and its name goes into the failure trace. The format values follow the 16450 layout of the line control register, which the model probably decodes in the same way because it describes itself as 16450-style.

@@ -10,13 +10,14 @@
 
 namespace {
 
-void configure(Chip& chip, uint32_t dl, uint32_t comdiv2 = 0) {
+// `format` is the COMCON0 value the line runs with (3 = 8N1).
+void configure(Chip& chip, uint32_t dl, uint32_t comdiv2 = 0, uint32_t format = 3) {
     chip.write(GP1CON.addr, 0x11);
     chip.write(COMCON0.addr, COMCON0_DLAB);
     chip.write(COMDIV0.addr, dl & 0xFF);
     chip.write(COMDIV1.addr, dl >> 8);
     if (comdiv2) chip.write(COMDIV2.addr, comdiv2);
-    chip.write(COMCON0.addr, 3);
+    chip.write(COMCON0.addr, format);
 }
 
 struct Line {
@@ -77,6 +78,22 @@
     EXPECT_TRUE(chip.read(COMSTA0.addr) & COMSTA0_THRE);
     advanceTo(chip, line.sent[1].end);
     EXPECT_TRUE(chip.read(COMSTA0.addr) & COMSTA0_TEMT);
+}
+
+TEST(Uart, LineFormatSetsTheFrameLengthAndCharacterTime) {
+    const struct { const char* name; uint32_t format; unsigned bits; } cases[] = {
+        {"8N2", 0x07, 11}, {"8E1", 0x1B, 11}, {"7E1", 0x1A, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip chip;
+        configure(chip, 17, 0, c.format);
+        Line line(chip);
+        EXPECT_EQ(chip.uart().frameBits(), c.bits);
+        chip.write(COMTX.addr, 'A');
+        ASSERT_EQ(line.sent.size(), 1u);
+        const TxByte b = line.sent[0];
+        EXPECT_NEAR(sim::toMillis(b.end - b.start), c.bits / 9.6, 0.0001);  // 9.6 bits per ms
+    }
 }
 
 TEST(Uart, ReceiveHoldingRegisterOverrunAndRateMismatch) {
